The EUC-JP conversion test compares the Shift-JIS output with iconv for every JIS X 0208 pair, but its sweep never asks `eucjp_convert` for the UTF-8 form. A wrong UTF-8 result for some kanji could go unnoticed there. We want the same sweep to check the UTF-8 form against iconv too, leaving out 0xA1C0, which the table and glibc map differently.

`EucJpConversionAgreesWithIconv` walks all byte pairs from 0xA1A1 to 0xFEFE, takes iconv's Shift-JIS code as the reference and skips anything below 0x8140. For the remaining pairs it calls `eucjp_convert` with `false` as its second argument, so the sweep covers only the Shift-JIS form. With `true` the function produces UTF-8, and according to its header that is a supported form in its own right. A slip confined to that path would pass this loop. It is cheap to ask for both forms while the loop already has the pair in hand.

The reference can come from a second descriptor, opened from EUC-JP to UTF-8. I prefer this to computing the expected text with `put_utf8_char` and `convert_sjis_to_unicode_char`, because `eucjp_convert` probably relies on those same functions, and a shared mistake would then cancel out. I also keep the check in the existing loop rather than in a separate test, since the filter for JIS X 0208 characters is the same and would otherwise be duplicated.

`iconvOne` returns the output bytes packed into one number, and `codeBytes` unpacks such a number for the comparison. Today `codeBytes` emits at most two bytes, which is too few for most Japanese characters in UTF-8. For EUC-JP 0xA4A2 the UTF-8 reference is 0xE38182, and the present helper turns it into 0x81 0x82, losing the leading 0xE3. With a loop over the higher bytes it gives 0xE3 0x81 0x82. Existing callers are unaffected: 0x82A0 still gives 0x82 0xA0, and 0xB1 still gives the single byte 0xB1, because a higher byte is written only when the code shifted down to it is not zero. Code 0 still gives one zero byte.

One pair needs an exception. EUC-JP 0xA1C0 is 0x815F in Shift-JIS, which the published table maps to REVERSE SOLIDUS while glibc maps it to FULLWIDTH REVERSE SOLIDUS. The two UTF-8 forms therefore should not be expected to agree, although the Shift-JIS comparison for that pair remains valid. I skip the UTF-8 step after the Shift-JIS check has run and been counted, and the comment above the test names the exception so that nobody reads it as an oversight. I do not pin what our side returns there, since this test is about agreement with iconv.

The UTF-8 comparisons need their own count with the same lower bound of 6800 as the Shift-JIS ones, so that the new check cannot silently stop running. If iconv refused a pair in UTF-8 that it accepts in Shift-JIS, the reference would be -1, which `codeBytes` turns into three 0xFF bytes. No UTF-8 text contains that byte, so a correct conversion would be reported as a mismatch instead of being skipped. Both descriptors are closed after the sweep.

@@ -43,10 +43,13 @@
     return code;
 }
 
+// The bytes of a code as iconvOne packs them, high byte first: one or two for Shift-JIS, up to
+// three for UTF-8.
 std::string codeBytes(int code) {
     std::string s;
-    if (code > 0xFF)
-        s += static_cast<char>(code >> 8);
+    for (int shift = 16; shift > 0; shift -= 8)
+        if ((code >> shift) != 0)
+            s += static_cast<char>((code >> shift) & 0xFF);
     s += static_cast<char>(code & 0xFF);
     return s;
 }
@@ -169,14 +172,18 @@
     iconv_close(fromU);
 }
 
-// EUC-JP keywords become Shift-JIS as iconv converts them, for every JIS X 0208 pair.
+// EUC-JP keywords become Shift-JIS and UTF-8 as iconv converts them, for every JIS X 0208 pair.
+// The one exception is the UTF-8 form of 0xA1C0, which is 0x815F in Shift-JIS: the published
+// table maps it to REVERSE SOLIDUS and glibc to FULLWIDTH REVERSE SOLIDUS.
 TEST_F(ShiftJis, EucJpConversionAgreesWithIconv) {
     std::string s;
     eucjp_convert("\xB4\xF0\xCB\xDC\xB7\xC1", false, s);
     EXPECT_EQ(s, "\x8A\xEE\x96\x7B\x8C\x60");
     iconv_t cd = iconv_open("SHIFT_JIS", "EUC-JP");
+    iconv_t toUtf8 = iconv_open("UTF-8", "EUC-JP");
     ASSERT_NE(cd, reinterpret_cast<iconv_t>(-1));
-    int checked = 0;
+    ASSERT_NE(toUtf8, reinterpret_cast<iconv_t>(-1));
+    int checked = 0, checkedUtf8 = 0;
     for (int c1 = 0xA1; c1 <= 0xFE; ++c1)
         for (int c2 = 0xA1; c2 <= 0xFE; ++c2) {
             const std::string euc{static_cast<char>(c1), static_cast<char>(c2)};
@@ -187,9 +194,19 @@
             eucjp_convert(euc.c_str(), false, ours);
             EXPECT_EQ(ours, codeBytes(static_cast<int>(ref))) << std::hex << c1 << c2;
             ++checked;
+            if (ref == 0x815F)
+                continue; // the exception above
+            const long refUtf8 = iconvOne(toUtf8, euc, false);
+            std::string oursUtf8;
+            eucjp_convert(euc.c_str(), true, oursUtf8);
+            EXPECT_EQ(oursUtf8, codeBytes(static_cast<int>(refUtf8)))
+                << "UTF-8 form of " << std::hex << c1 << c2;
+            ++checkedUtf8;
         }
     EXPECT_GT(checked, 6800);
+    EXPECT_GT(checkedUtf8, 6800);
     iconv_close(cd);
+    iconv_close(toUtf8);
     // Half-width katakana, stray bytes, and the UTF-8 form.
     struct Row {
         const char* euc;
